The record of a grid's last pass can take two different states for the same one. When a child's caption or HTML changes between two passes, certain changes leave the signature of its text exactly as it was, for instance when the fourth and eighth characters both change only in their highest bit. The second pass is then skipped and the child keeps the size of its old text. Breakpoint names are mixed the same way, and a missing form, breakpoint or class object leaves no trace in the grid's signature. Such changes should reliably tell the states apart.

The pass record decides whether a second pass can be skipped by comparing signatures, so a signature that stays put when its input changes is a correctness problem. A false mismatch costs one extra pass, but a false match leaves a child sized for text it no longer shows. The caller runs the full pass only when Repeats answers false, and no stamp watches the texts, so the text signature is the only thing that notices a changed caption.

MixText feeds both the caption and the HTML source through S.Str, and GridSignature does the same with each breakpoint name. TSigMixer::Str mixes the length and then packs four UTF-16 code units into each 64-bit word. Each Mix step is an xor with the word followed by a multiplication by the odd FNV prime, modulo 2^64.

The trouble is the top bit of the word. On a little-endian machine the fourth unit of every group occupies bits 48 to 63, so its own highest bit is bit 63. Flipping bit 63 before the multiplication flips bit 63 of the product and nothing else, because 2^63 times an odd number is again 2^63 modulo 2^64. If the next word has its bit 63 flipped too, the xor removes the difference, and from there on the two signatures are identical.

A concrete case is the caption "AAAAAAAA" against the same eight characters with the fourth and the eighth replaced by U+8041. 'A' is U+0041, so both replaced units differ from it by 0x8000 only. Under the present lines the length word is 8 both times, the first full word differs in bit 63, the second full word differs in bit 63, and the two flips cancel. Both captions give the same signature whatever was mixed before them, although they will usually measure quite differently.

The flips do not have to sit in one string. The text signature is one running mix over all the text children, so a flip in one child's caption can be taken back by a flip in the next child's. Differences lower in that fourth unit are weakened as well, because multiplication only carries changes upwards and they have at most sixteen bits left to spread into.

The remedy is to keep the text out of the upper half of the word. I mix two code units at a time, in bits 0 to 31, so the multiplication has room to carry a change into bits 32 to 63, which the next word does not touch. For the same two captions the second pair now differs in bit 31, and after the multiplication the running values are 435 times 2^31 apart. The third pair is equal and has bit 31 clear, so the following multiplication makes the distance 189225 times 2^31. Flipping bit 31 in the fourth pair cannot close that distance, so the signatures differ.

This remains a 64-bit hash, so a chance collision is still possible, as it is for any signature of this kind. What goes away is the systematic cancellation that can be written down from the characters alone. The price is about twice as many Mix steps per string, each of them an xor and a multiplication. That seems acceptable to me for captions and breakpoint names; long HTML sources pay the most, but measuring such a label probably costs far more than mixing its text.

I considered changing TSigMixer::Str itself. It belongs to the mixer that the grid's other signatures are also made with, and those have their own cost and their own rules for validity, so I prefer to leave it alone and put a small local function next to the code that needs it. Comparing the strings themselves would be exact, but the record would then have to hold a copy of every text, which is a larger change to what it stores.

The grid's signature has a smaller weakness of the same family. The form's client size is mixed only when the root is a form, and the classes only when FQuarvelCSS is set, yet neither case records which way it went. With a 640 by 480 form the words after the bottom padding are 0x44200000 and 0x43F00000; without a form, FGridColumns simply moves up into their place. The breakpoints run straight into the class string in the same way, with nothing to say where the list ends. A false match here needs an unlikely coincidence, but the sequence of words should say what it contains.

So each optional part gets a mark. A Bool says whether there is a form before its size, each breakpoint entry is preceded by true and the list is closed by false, and the class object gets true or false in front of it. I mark the entries one by one rather than mixing a count, because the loop already walks them and needs nothing more from the container. After this, the words can be read back in only one way.

Edge cases in the string function are simple. An empty string mixes only its length, 0. An odd length leaves one last unit, which is mixed alone, and the length mixed first keeps "A" apart from "A" followed by a NUL character. Building the word from unicode() values also makes the result independent of byte order. The signature values themselves change, but they are only compared with others made by the same functions in the same process, so nothing stored depends on them.

A test should lay out a grid twice within one layout entry, with a text child whose caption goes from "AAAAAAAA" to the U+8041 variant in between, and check that the child ends up sized as a fresh layout would size it. The same check with the two flips divided between two neighbouring children, each with a caption of four characters, covers the running mix. A third case should leave everything unchanged and confirm that the second pass is still skipped, since the record is only useful if equal states keep matching.

@@ -9,6 +9,31 @@
 
 namespace Quarvel {
 
+namespace {
+
+/// Mixes a string by its length and its code units, two to a word. TSigMixer::Str packs four to a
+/// word, so that the top bit of every fourth unit is the top bit of its word. The multiplication
+/// of the mix keeps a change of that bit where it is, and the same change in the next word takes
+/// it back: two different texts then give one signature. Two units fill only the lower half of a
+/// word, and the multiplication carries a change of them into the upper half, which the next word
+/// does not touch.
+void MixUnits(TSigMixer& S, const QString& Text)
+{
+    const qsizetype Size = Text.size();
+    const QChar* Units = Text.constData();
+    S.Mix(uint64_t(Size));
+    qsizetype I = 0;
+    for (; I + 1 < Size; I += 2) {
+        const uint64_t First = Units[I].unicode();
+        const uint64_t Second = Units[I + 1].unicode();
+        S.Mix(First | (Second << 16));
+    }
+    if (I < Size)
+        S.Mix(uint64_t(Units[I].unicode()));
+}
+
+} // namespace
+
 uint64_t TGridPassMemo::GridSignature(TQuarvelLayout& Grid)
 {
     TSigMixer S;
@@ -18,7 +43,11 @@
     S.RawFloat(Grid.Padding()->Top());
     S.RawFloat(Grid.Padding()->Right());
     S.RawFloat(Grid.Padding()->Bottom());
-    if (auto* Form = dynamic_cast<fw::TCommonCustomForm*>(Grid.Root())) {
+    // Every part that can be missing is marked as there or not, so that the values after it cannot
+    // be taken for its own.
+    auto* Form = dynamic_cast<fw::TCommonCustomForm*>(Grid.Root());
+    S.Bool(Form != nullptr);
+    if (Form) {
         S.RawFloat(Form->ClientWidth());
         S.RawFloat(Form->ClientHeight());
     }
@@ -49,11 +78,17 @@
     S.Mix(uint64_t(Grid.ComponentState().toInt()));
     S.Mix(uint64_t(Grid.FChildRecords->HeightRequestCount()));
     for (auto It = Grid.FBreakpoints.cbegin(); It != Grid.FBreakpoints.cend(); ++It) {
-        S.Str(It.key());
+        S.Bool(true); // one more entry
+        MixUnits(S, It.key());
         S.RawFloat(It.value());
     }
-    if (Grid.FQuarvelCSS)
+    S.Bool(false); // the end of the entries
+    if (Grid.FQuarvelCSS) {
+        S.Bool(true);
         S.Classes(*Grid.FQuarvelCSS);
+    } else {
+        S.Bool(false);
+    }
     return S.H;
 }
 
@@ -61,9 +96,9 @@
 {
     const TLayoutClassFacts Facts = LayoutClassFactsOf(C);
     if (Facts.Caption)
-        S.Str(fw::CachedCrossCast<fw::ICaption>(C)->GetText());
+        MixUnits(S, fw::CachedCrossCast<fw::ICaption>(C)->GetText());
     if (Facts.AdvancedHTMLLabel)
-        S.Str(HTMLLabelSource(C));
+        MixUnits(S, HTMLLabelSource(C));
 }
 
 uint64_t TGridPassMemo::TextsSignature() const
